The CheckFallDown cases ask for one answer at one fixed position. A check that is right where the piece starts but wrong a few rows further down still passes, and so does a piece that would stop a row too early or too late. Each case should also state how many rows the piece falls before it lands, and the tests should follow it there and compare the landing place. Include falls that start in row 1, one of them in the last column. The present yes-or-no checks must stay, and settled cells must be unchanged by the fall.

Each FallCase ends in a bool, canFall, and the parameterised test places the piece, sets state().CanFall to the opposite value, calls engine.CheckFallDown() once and compares the flag. That is a good test of a single decision. It says nothing about the decisions that follow, because the piece is never moved on from the position the case gives.

The gap shows best in the true cases. For "settled_cell_diagonally_below", kind 6 stands at column 4, row 10, with settled cells at (6, 12) and (3, 13). The present test accepts the answer true and ends there. The piece occupies columns 4 and 5 only, so it should pass both settled cells and reach the bottom of the well, with its lowest cell going from row 12 to row 20. That is 8 rows, and the case mentions none of them.

A row count carries more information than the bool and also contains it: the piece can fall exactly when the count is above zero. I therefore replace the stored canFall with an int freeRows and keep canFall as a small member function that returns freeRows > 0. If I stored both, a case could contradict itself, for instance by saying true beside a count of 0. The existing test keeps its flow and its two expectations, and only reads c.canFall() where it read c.canFall.

The fall itself needs a loop that alternates the check and the move. I put it in the CheckFallDown fixture as fallToLanding, which returns the number of moves. Using Tick would be the other route, but the comment at the top says that the steps are called directly so that no test depends on a tick. A tick probably also brings in conditions such as a running game or a pause, which have no part in this question. Calling CheckFallDown and BlockDown directly keeps a failure close to the step that causes it.

The loop has to be bounded. The case "no_falling_piece" expects true with an empty falling layer, and nothing in an empty layer can ever be blocked, so an unbounded loop would hang there. I stop after kWellRows moves, which is 20. For that case the expected count is the limit itself, and I write it as kWellRows so that the meaning is clear. The same bound protects the run if CheckFallDown ever stops refusing: the test then fails on the count and does not hang.

The seven existing cases get their counts from their coordinates. Where the present answer is false, the count is 0. Kind 5 is a single column of four cells, so with its top in row 16 it ends in row 19 and has 1 row left. Kind 6 with a settled cell at (5, 13) also moves 1 row. Its right column ends in row 11, so one move brings that column to row 12, directly above the settled cell. The bool for that case is true and gives no hint that the piece must stop straight afterwards. With the count, a check that looked only at the lowest row of the piece would be caught, since it would let the piece sink further.

I add three longer falls, all starting in row 1. Kind 5 in column 10 covers the last column of the well and falls 16 rows, from rows 1 to 4 down to rows 17 to 20. Kind 9 at column 1 has a full bottom row in row 2, and a settled cell at (2, 15) stops its middle cell in row 14 after 12 rows. Kind 6 at column 4 with a settled cell at (5, 20) falls 17 rows. There the left column reaches row 20 in the same move in which the right column comes to rest on the settled cell, so both reasons to stop apply at once.

The count alone is not enough, because a move that damaged the piece could still produce the right number. After the loop I therefore compare FallingCells with placed for the same kind and column at top plus freeRows, or with an empty Layer for kind 0. I also compare SettledCells with the layer that the case started from, since neither the check nor the move has any reason to write there. Both comparisons print picture on failure, so a wrong landing can be read as a drawing of the well.

I leave BlockStop out of this sequence. Merging the piece brings in the score and the row count, and a failure there would blur what a case about falling says. The new test ends at the moment when the piece has landed but is still in the falling layer.

Both tests run over the same list, so every case now checks the single decision and the whole fall. The header comment needs one more sentence, because one test now repeats the first two steps and no longer calls just one. The expected counts follow from the shapes of the pieces and the coordinates in each case, so I expect them to hold with the engine as it stands, and no production code has to change.

@@ -7,7 +7,7 @@
 // Puts a piece and some settled cells into the engine state and runs the three falling steps one
 // at a time: the check that sets CanFall, the move down by one row, and the stop that merges the
 // piece into the settled layer. Each step is called directly, so no test depends on a tick having
-// run the others first.
+// run the others first. The test of a whole fall repeats the check and the move until the piece lands.
 struct FallCase {
     const char* name;
     int kind; // 0: no falling piece
@@ -15,10 +15,29 @@
     int top;
     // May include cells inside the piece's box where the piece itself is empty.
     CellList settled;
-    bool canFall;
+    // Rows the piece moves down before it lands; 0 if it cannot move at all. Without a piece
+    // nothing ever lands, and the count is the limit of fallToLanding(), kWellRows.
+    int freeRows;
+
+    bool canFall() const { return freeRows > 0; }
 };
 
-class CheckFallDown : public EngineTest, public ::testing::WithParamInterface<FallCase> { };
+class CheckFallDown : public EngineTest, public ::testing::WithParamInterface<FallCase> {
+protected:
+    // Alternates the check and the move until the check refuses, and returns the number of moves.
+    // Gives up after kWellRows moves, because an empty falling layer is never refused.
+    int fallToLanding()
+    {
+        int moves = 0;
+        engine.CheckFallDown();
+        while (state().CanFall && moves < kWellRows) {
+            engine.BlockDown();
+            ++moves;
+            engine.CheckFallDown();
+        }
+        return moves;
+    }
+};
 
 TEST_P(CheckFallDown, tests_only_the_occupied_cells_of_the_piece)
 {
@@ -30,24 +49,45 @@
     state().SettledCells = layerWith(c.settled);
     // Starts from the opposite of the expected answer, so the case passes only if CheckFallDown
     // writes the flag.
-    state().CanFall = !c.canFall;
+    state().CanFall = !c.canFall();
     const Layer falling = state().FallingCells;
 
     engine.CheckFallDown();
 
-    EXPECT_EQ(state().CanFall, c.canFall);
+    EXPECT_EQ(state().CanFall, c.canFall());
     EXPECT_EQ(state().FallingCells, falling);
+}
+
+// The check is asked again in every row on the way down, so an answer that is right at the start
+// but wrong further down shows as a different number of rows.
+TEST_P(CheckFallDown, lets_the_piece_fall_exactly_to_its_landing_row)
+{
+    const FallCase& c = GetParam();
+    startUp();
+    if (c.kind != 0)
+        placePiece(c.kind, c.left, c.top);
+    const Layer settled = layerWith(c.settled);
+    state().SettledCells = settled;
+
+    EXPECT_EQ(fallToLanding(), c.freeRows);
+
+    const Layer landed = c.kind != 0 ? placed(c.kind, c.left, c.top + c.freeRows) : Layer {};
+    EXPECT_EQ(state().FallingCells, landed) << picture(state().FallingCells);
+    EXPECT_EQ(state().SettledCells, settled) << picture(state().SettledCells);
 }
 
 // Kind 6 at (4, 10) holds (5, 10), (4, 11), (5, 11), (4, 12); its box corner (5, 12) is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFallDown,
-    ::testing::Values(FallCase { "bottom_cell_in_row_20", 5, 3, 17, {}, false },
-        FallCase { "bottom_cell_in_row_19_over_empty_row_20", 5, 3, 16, {}, true },
-        FallCase { "settled_cell_in_the_empty_corner_below_the_right_column", 6, 4, 10, { { 5, 12 } }, false },
-        FallCase { "settled_cell_below_the_bottom_left_cell", 6, 4, 10, { { 4, 13 } }, false },
-        FallCase { "settled_cell_below_the_empty_corner", 6, 4, 10, { { 5, 13 } }, true },
-        FallCase { "settled_cell_diagonally_below", 6, 4, 10, { { 6, 12 }, { 3, 13 } }, true },
-        FallCase { "no_falling_piece", 0, 0, 0, { { 4, 20 } }, true }),
+    ::testing::Values(FallCase { "bottom_cell_in_row_20", 5, 3, 17, {}, 0 },
+        FallCase { "bottom_cell_in_row_19_over_empty_row_20", 5, 3, 16, {}, 1 },
+        FallCase { "settled_cell_in_the_empty_corner_below_the_right_column", 6, 4, 10, { { 5, 12 } }, 0 },
+        FallCase { "settled_cell_below_the_bottom_left_cell", 6, 4, 10, { { 4, 13 } }, 0 },
+        FallCase { "settled_cell_below_the_empty_corner", 6, 4, 10, { { 5, 13 } }, 1 },
+        FallCase { "settled_cell_diagonally_below", 6, 4, 10, { { 6, 12 }, { 3, 13 } }, 8 },
+        FallCase { "last_column_from_row_1_to_row_20", 5, 10, 1, {}, 16 },
+        FallCase { "middle_cell_lands_on_a_settled_cell_far_below", 9, 1, 1, { { 2, 15 } }, 12 },
+        FallCase { "both_columns_land_in_the_same_move", 6, 4, 1, { { 5, 20 } }, 17 },
+        FallCase { "no_falling_piece", 0, 0, 0, { { 4, 20 } }, kWellRows }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, block_down_moves_the_whole_layer_one_row)
